A client that stops while its pump is holding events is served badly by `step()`. Once `kHeldEvents` events wait unreturned, the broker's acknowledgement of the unsubscribe stays unread, so the stopping client can run out of time although the broker has answered. Also, a request that arrives during the wait is taken from the queue before the unsubscribe goes out, and is then served even if that unsubscribe ended the connection or left bytes to write. The acknowledgement should be read while an unsubscribe round is under way, even past the bound, and such a request should stay queued until it may be taken.

`step()` settles two things before it waits: whether it may take a request (`take`) and whether it may read from the socket (`read_more`). Both go wrong around a client that is leaving its command filter. The read decision does not know about the unsubscribe at all. The take decision goes stale, because `begin_leaving()` runs again after the wait, and it runs after the request has been taken.

The read decision comes first. `read_more` is true when there is no `hold`, when `pending.size()` is below `kHeldEvents`, or when `inflight.size()` has reached `options.max_inflight`. The last condition exists because the PUBACKs must be read before the loop can take requests again. An UNSUBACK is in the same position: something waits for it, and it can only arrive through the socket that is no longer being read. The expression has no case for it.

Take `hold` true, 256 events in `pending`, 3 publishes in flight with a limit of 100, and an unsubscribe round under way. Today `!hold` is false, 256 < 256 is false and 3 >= 100 is false, so `read_more` is false. The UNSUBACK stays in the socket until the pump hands something on. `unsubscribe_within` gives false when no round was acknowledged within its limit, so a slow consumer can make it report failure although the broker answered in time. With `unsubscribe_mid` taken into account, the same values give true and the acknowledgement is read.

Reading past the bound could let memory grow, and preventing that is the purpose of `kHeldEvents`. I think this exception is acceptable because it ends by itself: once the broker has acted on the unsubscribe, it sends nothing more on that filter, so the extra events are those already under way. Raising `kHeldEvents` would only move the point where the acknowledgement gets stuck, and it would cost memory on every hold. Dropping the bound for the whole of `leaving` would be wider than needed, since that flag says the rounds have begun, not that an answer is outstanding. `unsubscribe_mid` marks the round under way, which is the exact condition.

The condition now has three reasons to read, and two of them need an explanation. I prefer a small function next to `kHeldEvents`, named `reads_on`, to a longer boolean expression inside the coroutine. It takes plain values, since `Impl` is a private type of `EventLoop` that a free function cannot name. The existing explanation about PUBACKs moves there with its case. Without `hold`, or below the bound, the answer is true as before, and a full in-flight window still reads on.

The second problem is the order after the wait. The code calls `requests.try_recv()` if `take` was true before the wait, and only then calls `begin_leaving()`. That call starts the unsubscribe, which is a library call: it probably leaves unwritten bytes behind when the socket is full, and it can probably end the connection. The check `if (!socket) co_return false;` right after the first `begin_leaving()` points to the latter. `may_take()` requires a socket and nothing left to write, yet the request is already out of the queue and is passed to `serve()` regardless.

Suppose one publish is queued and the leave request arrives during the same wait. `take` is true, `try_recv()` removes the publish, and then the unsubscribe fails and the socket is gone. `serve()` now gets a publish with no connection, and it is probably lost. In the new order `begin_leaving()` runs first, `may_take()` is asked again and gives false because `socket` is empty, and the publish stays queued for the next connection. If the unsubscribe goes out cleanly, `may_take()` gives true and the publish is served in the same step, after the unsubscribe, just as it is now.

Putting the request back after a failed unsubscribe is not an option, since the receiver has no way to return a value to the front of the queue. Returning early when the socket is gone would cover the lost connection but not the unwritten bytes. Asking `may_take()` again covers both. `take` therefore stops being const, and the later test for the end of the queue uses the fresh value too. After a failed unsubscribe, `requests_ended` is then set on a later step, once a request may be taken again.

`read_more` does not need a second evaluation after the wait. If the leave request wakes a held step, `begin_leaving()` starts the round and the next step computes `read_more` with `unsubscribe_mid` set. If the socket was already reported readable, that step does not wait at all. What I still have to check is that `unsubscribe_mid` is cleared when the round is acknowledged and when the connection ends; its meaning suggests so.

A test should hold the loop with `poll_until` and a `wake` that does not complete, let the broker send more than 256 messages, ask to unsubscribe and check that the acknowledgement is counted while the hold lasts. A second test should check that without an unsubscribe, and with the in-flight window open, reading still stops at the bound. The order after the wait is harder to pin down: it needs a broker that drops the connection just as a publish and the leave request arrive together, after which the publish must come through on the next connection.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// Incoming events read ahead while the pump holds them (see poll_until); at most 10 KiB each.
+// Incoming events read ahead while the pump holds them (see poll_until); at most 10 KiB each. Passed
+// only while an acknowledgement has to be read (see reads_on).
 constexpr std::size_t kHeldEvents = 256;
+
+// Whether a step reads from the socket with `held` events unreturned. Past the bound it does so only
+// for an acknowledgement that others wait for: `inflight_full` when no further publish may go out
+// before a PUBACK, `unsubscribing` when an unsubscribe round is under way.
+bool reads_on(bool hold, std::size_t held, bool inflight_full, bool unsubscribing) {
+  if (!hold || held < kHeldEvents) return true;
+  // Without the PUBACKs no request is taken, and the task that fills our queue may be the one we
+  // wait for.
+  if (inflight_full) return true;
+  // The UNSUBACK comes behind the messages sent before it, and a stopping client waits for it only
+  // so long. What is read meanwhile has an end: once the broker has acted on the unsubscribe, it
+  // sends nothing more on the filter.
+  return unsubscribing;
+}
 
 }  // namespace
 
@@ -73,6 +88,8 @@
   }
 }
 
+// Whether a request may be taken now. A call into the library can change the answer (it may leave
+// bytes to write or end the connection), so ask again after one, before taking.
 bool EventLoop::Impl::may_take() const {
   return socket && state == State::kConnected && !disconnect_requested && !requests_ended &&
          !mosquitto_want_write(mosq) && inflight.size() < options.max_inflight;
@@ -81,17 +98,17 @@
 // Waits for whatever comes first: the socket readable or (when the library has something to write)
 // writable, a request (when we may take one), or the keep-alive tick, and serves what came.
 // `wake`, when given, is waited for as well: step() then gives true when it won. With `hold`,
-// incoming events are read only until kHeldEvents wait unreturned; the broker and TCP hold the rest
-// back.
+// incoming events are read only until kHeldEvents wait unreturned, and past that only for the
+// acknowledgements that reads_on() tells of; the broker and TCP hold the rest back.
 Task<bool> EventLoop::Impl::step(const std::function<Task<void>()>* wake, bool hold) {
   using namespace asio::experimental::awaitable_operators;
   begin_leaving();
   if (!socket) co_return false;
   const bool want_write = mosquitto_want_write(mosq);
-  const bool take = may_take();
-  // Reading on past the bound only while our own publishes wait for their acknowledgements: without
-  // them no request is taken, and the task that fills our queue may be the one we wait for.
-  const bool read_more = !hold || pending.size() < kHeldEvents || inflight.size() >= options.max_inflight;
+  bool take = may_take();
+  // A round that begins during the wait below counts from the next step on.
+  const bool read_more = reads_on(hold, pending.size(), inflight.size() >= options.max_inflight,
+                                  unsubscribe_mid.has_value());
   watch(read_more, want_write);
   const Readiness& ready = *readiness;
   auto due = [&ready, read_more, want_write] {
@@ -109,8 +126,12 @@
       const bool waited = co_await requests.ready_or(take, due);
       (void)waited;  // a cancelled wait serves what is there, as any other wake-up
     }
+    // Leaving comes first: its unsubscribe may end the connection or leave bytes to write, and a
+    // request taken before it would be served all the same. Not taken, it stays queued until the
+    // connection is up and written out again.
+    begin_leaving();
+    take = may_take();
     if (take) request = requests.try_recv();
-    begin_leaving();
   }
   if (request) {
     serve(std::move(*request));
